The layer fault table takes whatever a run without failure leaves as correct, so a merge or an added layer that is always refused still passes. The undisturbed run should have to change the layers, and a merge's reported cause should agree with its answer.

RunEveryFault builds its reference by running the operation on a fresh viewer and storing what LayersOf gives afterwards. Nothing there asks whether the operation did anything. The checks in the MergeLayers entry do not ask either: they compare the layer count with count - 1 or count, depending on what the call itself answered. A MergeLayers that always refuses therefore agrees with itself. The reference then equals the starting state, and the runs with an injected failure are probably measured against that useless reference.

The smallest remedy is to take the layers before the reference run as well and require that the two states differ. That holds for merging and for adding, since each must change the list of layers when storage is available. I could instead have each operation return whether it succeeded, but that changes the type of Run and both entries for the same information. When the check fails I return 0 at once, because the faults that follow would only be compared with a meaningless reference.

The merge has a second gap of the same sort. LastMergeResult is iorOk after a merge that was done and another kind after one that was not, yet the entry only looks at the answer, the count and the Aborting flag. I compare the kind with the answer in both directions. I do not demand iorNoMemory or iorWriteFailed for a particular fault: which one a failed allocation ends up as depends on where it strikes, and that would still have to be checked.

Take a viewer with two layers whose MergeLayers(0, 1) answers false with no fault armed. Today the count check compares 2 with 2 and passes, and the two-layer state becomes the reference. With the new check, reference equals before and the test fails, naming MergeLayers. Likewise, a refused merge that leaves LastMergeResult at iorOk passes these count and Aborting checks today, and fails once the kind is compared. A merge that is done leaves one layer and iorOk, and satisfies both new checks.

@@ -79,8 +79,13 @@
   std::vector<std::vector<uint8_t>> reference;
   {
     auto v = MakeLayers();
+    const auto before = LayersOf(*v);
     op.Run(*v);
     reference = LayersOf(*v);
+    // Without a failure the step must be done: a refusal taken as the
+    // reference would make every later refusal look right.
+    EXPECT_FALSE(reference == before) << op.Name << " changed nothing though no storage failed";
+    if (::testing::Test::HasFailure()) return 0;
   }
   for (long n = 1; n < 5000; ++n) {
     SCOPED_TRACE(::testing::Message() << (kind == TFault::Write ? "write " : "allocation ") << n);
@@ -120,6 +125,13 @@
          const bool merged = v.MergeLayers(0, 1);
          EXPECT_FALSE(v.GetIO()->Aborting()) << "a merge's result is its own signal";
          EXPECT_EQ(v.GetLayersCount(), merged ? count - 1 : count) << "a merge that failed deleted a layer";
+         // The cause goes with the answer: iorOk after a merge that was
+         // done, another kind after one that was refused.
+         if (merged) {
+           EXPECT_EQ(v.LastMergeResult(), iorOk) << "a merge that was done tells a failure";
+         } else {
+           EXPECT_NE(v.LastMergeResult(), iorOk) << "a merge that failed tells no cause";
+         }
        }},
       {"AddLayer",
        [](TPixoranView& v) {
